The report query tests set up CO1, BR1 and DB1 as the signed-in company, branch and debtor branch, and no test checks what the functions return after a different company or branch is signed in. Add coverage showing that warehouse name, branch name, message text, debtor balance and tender description follow the current sign-in, including after switching back, so that a report cannot carry another store's data.

SetUp assigns gCO, gBranch and gDebBranch one fixed combination: CO1, BR1 and DB1. The report functions take their missing keys from these globals, and that is only worth something if the globals are read again on each call. If a function kept the first company or branch it met, it would still answer correctly under this one combination. The gap is therefore in what the tests can notice. I have no evidence that the functions themselves are wrong.

I want one test that makes the same calls under several sign-ins within a single fixture lifetime. Separate tests per company would be weaker, because SetUp would run between them and a value kept from an earlier call might go unnoticed. The registry makes a new function instance per call, but the queries on gData live on between calls, so a repeated sequence is the useful shape. The three globals belong together, so I put their assignment into a small fixture helper, SignIn. SetUp uses it with the same three values, and the new test uses it for each row of its table.

Today the state after SetUp is always CO1, BR1, DB1. With a blank company, branch and warehouse and default warehouse W1, WHName gives "Main store" in that state. The new table keeps that row and then signs in to CO1, BR2, DB2, where the identical call must give "Other branch". The account D100 in period 5 gets three balance rows: 10 for CO1 in DB1, 20 for CO1 in DB2 and 40 for CO2 in DB1. The expected balance therefore goes from 10 to 20 to 40 as the sign-in changes, and a wrong company or debtor branch shows up as a wrong number.

Two expectations need care. SLIP2 is found only while BR2 of CO1 is signed in, so the other rows expect empty text. The tender parameter is T9, which only CO2 has, so GetTenderType1 should describe it under CO2 and return an invalid QVariant otherwise. I compare validity as well as text for the tender, since an invalid value also converts to an empty string. The last row returns to CO1, BR1 and DB1, which catches anything left over from CO2.

Nothing else should need to change. The test writes its own DEBBALANCE rows and fills in all the balance columns, so it does not depend on how missing columns are treated. SetUp assigns gCO and gBranch afresh for every test, so ending on another sign-in would do no harm to them, and the table ends on the usual one anyway. The trace names company, branch and debtor branch, so a failure points at the sign-in that caused it.

@@ -34,9 +34,7 @@
         // second call to add nothing.
         RepSys_Register();
         env.ConnectStore();
-        gCO = QStringLiteral("CO1");
-        gBranch = QStringLiteral("BR1");
-        gDebBranch = QStringLiteral("DB1");
+        SignIn(QStringLiteral("CO1"), QStringLiteral("BR1"), QStringLiteral("DB1"));
         // W1 also exists under branch BR2 and company CO2, and two codes carry a leading blank or
         // a quote, so each WHName case can match one row at most.
         Store("INSERT INTO SYSWH (CO, BRANCH, WH, WHNAME) VALUES "
@@ -59,6 +57,12 @@
     void TearDown() override {
         gDebBranch.clear();
         gParameters->clear();
+    }
+    // Makes co and branch the signed-in company and branch, with the debtor data in debBranch.
+    static void SignIn(const QString& co, const QString& branch, const QString& debBranch) {
+        gCO = co;
+        gBranch = branch;
+        gDebBranch = debBranch;
     }
     // Runs one statement on the test store; the rows set up the case each test reads back.
     void Store(const char* sql) { vtatest::SystemEnvironment::Exec(env.StoreDb(), QString::fromLatin1(sql)); }
@@ -250,6 +254,36 @@
     EXPECT_EQ(params.GetParamValue(0), QVariant(QStringLiteral("earlier value")));
 }
 
+// The same calls are made under one sign-in after another: each result belongs to the company and
+// branch signed in at the time of the call, also after going back to the first.
+TEST_F(RepQueries, ResultsFollowTheSignIn) {
+    SetParam(2, QStringLiteral("W1"));
+    SetParam(10, QStringLiteral("T9")); // a tender of CO2 only
+    Store("INSERT INTO DEBBALANCE (CO, BRANCH, ACCOUNT, AP, DCURR, D030, D060, D090, D120, D150, D180, DOver) "
+          "VALUES ('CO1', 'DB1', 'D100', 5, 10, 0, 0, 0, 0, 0, 0, 0),"
+          "('CO1', 'DB2', 'D100', 5, 20, 0, 0, 0, 0, 0, 0, 0),"
+          "('CO2', 'DB1', 'D100', 5, 40, 0, 0, 0, 0, 0, 0, 0)");
+    // Company, branch, debtor branch; then warehouse, branch name, message, tender and balance.
+    using Row = std::tuple<QString, QString, QString, QString, QString, QString, QString, double>;
+    const std::vector<Row> cases = {
+        {"CO1", "BR1", "DB1", "Main store", "Head Office", "", "", 10},
+        {"CO1", "BR2", "DB2", "Other branch", "Harbour", "Other branch", "", 20},
+        {"CO2", "BR1", "DB1", "Other company", "Second company", "", "Other company", 40},
+        {"CO1", "BR1", "DB1", "Main store", "Head Office", "", "", 10},
+    };
+    for (const auto& [co, branch, debBranch, wh, brName, message, tender, balance] : cases) {
+        SCOPED_TRACE((co + "|" + branch + "|" + debBranch).toStdString());
+        SignIn(co, branch, debBranch);
+        EXPECT_EQ(Call("WHName", {QString(), QString(), QString()}), QVariant(wh));
+        EXPECT_EQ(Call("GetDBBranchName", {QString(), QString()}), QVariant(brName));
+        EXPECT_EQ(Call("GetMessage", {QStringLiteral("POS"), QStringLiteral("SLIP2")}), QVariant(message));
+        EXPECT_DOUBLE_EQ(Call("GetDebtorBalance", {QStringLiteral("D100"), 5}).toDouble(), balance);
+        const QVariant found = Call("GetTenderType1");
+        EXPECT_EQ(found.isValid(), !tender.isEmpty());
+        EXPECT_EQ(found.toString(), tender);
+    }
+}
+
 // With the database closed, WHName gives empty text, the balance gives 0.0 and the tender an
 // invalid QVariant, while GetMessage and GetDBBranchName return "ERROR : " followed by the message
 // that opening vQuery1 raises.
